When a scripted front-end run goes wrong, the component log does not say why. A page call that fails leaves no trace, and a property lookup during the match sequence prints "none" whether the lookup failed or the property simply held no object. A page script that cannot be opened or read is reported without the cause, so an oversized file looks the same as a read error. Please have the log give the result code of failed calls and lookups, and the reason a script was refused. The run itself should carry on as it does today, and existing messages should keep their wording, with the detail added.

The `call` helper passes its arguments to `callMethod` and throws the returned HRESULT away. That is deliberate as far as control flow goes, because its comment says a null object or a missing member is passed over and the sequence goes on. The side effect is that a failed call looks exactly like a successful one. These runs are driven from the message loop without a person watching, so the log is probably the first thing anyone reads when one of them stalls.

The lookup in `objectOf` has a similar blind spot. It folds a failed `getProperty`, a value of another type and a null object into one condition, and the line printed afterwards only says " - none". A program object that does not know the property and one that knows it but has nothing to offer yet are different problems, and the HRESULT that separates them is lost inside the `if`.

`readPageScript` loses information in the same way. When `resolvePath` or `openFile` fails, the message names the file but not the error, although both functions set the thread's last file error. Further down, a single bool combines an unknown size, a size over `kMaxScript`, a failed read and a short read. The resulting message always mentions the 1 MiB limit, which is misleading when a small file fails for another reason.

For the automation side I add one small static function, `reportFailure`, that prints the member name and the HRESULT in hexadecimal when the result is a failure. `call` and `objectOf` both use it. I considered having `call` return the result and letting its callers decide, but the policy is to continue in any case, so each caller would only repeat the same print. In `objectOf` I keep the existing "match:" line as it stands and print the failure on its own line before it. Anything that looks for the old line still finds it, and " - none" without a failure line before it now means that the lookup succeeded but gave no object.

Take `call` with the name "Quit" on an object that lacks that member. `callMethod` most likely returns `DISP_E_UNKNOWNNAME`, which is 0x80020006. Today nothing is printed. With the new lines the log has "page: Quit failed, HRESULT 0x80020006", and `call` still returns normally. The cast to `uint32_t` matters here because HRESULT is a signed 32-bit type and `%x` expects an unsigned value. A success code such as `S_FALSE` prints nothing, since `FAILED` is true only for negative results.

For the script file I replace the bool with a `failure` text that stays empty on success. Each of the four causes gets its own wording, and each wording starts with fixed text, so `failure` cannot be empty after an error even if `fileErrorText` returned nothing. The text is built before `closeFile`, because closing the descriptor may change the last file error. For a file of 1048577 bytes, the present message ends at "(at most 1 MiB)", while the new one continues with ": it has 1048577 bytes". A file of exactly 1048576 bytes is still accepted, and an oversized one is still neither allocated nor read.

An empty script remains valid: its size is 0, the buffer stays empty, and a read of 0 bytes matches the size. A short read is a case with no error code behind it, because `readFileAt` returns a count that is not negative. There I print how many of the expected bytes arrived instead of consulting `lastFileError`, which could hold a stale value from an earlier operation.

A test should install a log with `setComponentLog` and check three things. A missing script should still return false, with a reason after the file name. A script one byte over the limit should report its size, and one at the limit should be read. An external object whose method returns `E_FAIL` should produce a line with 0x80004005 while the later steps still run. I keep the start of both `readPageScript` messages unchanged, so checks on those phrases should continue to hold, though a check on a complete line with its newline would need a look.

@@ -85,10 +85,16 @@
     Shutdown();
   }
 
+  // Prints a failed result with the member it came from; a success prints nothing.
+  static void reportFailure(const char* member, HRESULT result) {
+    // Unsigned, so that the code reads as it is written in com.h.
+    if (FAILED(result)) componentLog("page: %s failed, HRESULT 0x%08x\n", member, static_cast<uint32_t>(result));
+  }
+
   void call(IDispatch* object, const char* name, std::initializer_list<Variant> args = {}) {
-    // The result is dropped: a null object or a missing member is passed over and the sequence
-    // goes on.
-    callMethod(object, name, args);
+    // A failure is only printed: a null object or a missing member is passed over and the
+    // sequence goes on.
+    reportFailure(name, callMethod(object, name, args));
   }
 
   // One page action per pass of the message loop, as loading pages would.
@@ -191,12 +197,15 @@
     Variant value;
     VariantInit(&value);
     IDispatch* object = nullptr;
-    if (SUCCEEDED(getProperty(from, property, &value)) && value.vt == VT_DISPATCH && value.pdispVal) {
+    HRESULT result = getProperty(from, property, &value);
+    if (SUCCEEDED(result) && value.vt == VT_DISPATCH && value.pdispVal) {
       object = value.pdispVal;
       // VariantClear below gives up the variant's reference, so the caller needs one of its own.
       object->AddRef();
     }
     VariantClear(&value);
+    // Without a failure line before it, "none" means that the lookup succeeded but gave no object.
+    reportFailure(property, result);
     componentLog("match: %s%s\n", property, object ? "" : " - none");
     return object;
   }
@@ -301,17 +310,33 @@
   std::string resolved;
   int descriptor = resolvePath(file.c_str(), &resolved) ? openFile(resolved, {}) : -1;
   if (descriptor < 0) {
-    componentLog("readPageScript - cannot open the page script %s\n", file.c_str());
+    // Both resolvePath and openFile leave their reason in the last file error.
+    componentLog("readPageScript - cannot open the page script %s: %s\n", file.c_str(),
+                 fileErrorText(lastFileError()).c_str());
     return false;
   }
   int64_t size = fileSize(descriptor);
-  // A size outside the limit gets an empty buffer: 1048576 bytes are accepted, one more is refused
-  // without being allocated or read.
-  std::string text(size > 0 && size <= kMaxScript ? static_cast<size_t>(size) : 0, '\0');
-  bool read = size >= 0 && size <= kMaxScript && readFileAt(descriptor, text.data(), text.size(), 0) == size;
+  std::string text;
+  // Stays empty when the script is read whole. Filled in before closeFile, which may change the
+  // last file error.
+  std::string failure;
+  if (size < 0) {
+    failure = "its size is unknown, " + fileErrorText(lastFileError());
+  } else if (size > kMaxScript) {
+    // 1048576 bytes are accepted, one more is refused without being allocated or read.
+    failure = "it has " + std::to_string(size) + " bytes";
+  } else {
+    text.resize(static_cast<size_t>(size));
+    int64_t count = readFileAt(descriptor, text.data(), text.size(), 0);
+    if (count < 0)
+      failure = "the read failed, " + fileErrorText(lastFileError());
+    else if (count != size)
+      failure = "only " + std::to_string(count) + " of " + std::to_string(size) + " bytes were read";
+  }
   closeFile(descriptor);
-  if (!read) {
-    componentLog("readPageScript - the page script %s cannot be read whole (at most 1 MiB)\n", file.c_str());
+  if (!failure.empty()) {
+    componentLog("readPageScript - the page script %s cannot be read whole (at most 1 MiB): %s\n", file.c_str(),
+                 failure.c_str());
     return false;
   }
   size_t start = 0;
